The tests for the tag helpers say nothing about how call signs are upper-cased and compared without case. Cover both, including characters just outside a to z and non-ASCII bytes, so that a change cannot quietly make two different calls count as the same.

The opening comment lists tag reading, service times, channel lists and request URLs, and call signs are not among them. Yet `tags.h` also declares `upperAscii` and `sameCallIgnoringCase`, with a precise contract: only the letters a to z change case, and every other byte stays as it is. That contract deserves checks here, next to those for the other text helpers.

The likely way to break it is a shortcut. In ASCII, a lower-case letter differs from its upper-case form by 0x20, but so does '{' from '[' and '`' from '@'. Code that clears that bit without checking the range turns "`az{" into "@AZ[". Nothing in the present tests around the insertion point would notice. With the new check, "`az{" has to give "`AZ{", and "[" and "{" have to compare as different. A locale-aware conversion is the other risk, so I include the UTF-8 bytes of a lower-case and an upper-case a-umlaut, written as hex escapes so that the source encoding does not matter.

I give each function its own test instead of checking the comparison only through `upperAscii`. The header does not say that one is built on the other, so the comparison could go wrong alone. It therefore gets its own pairs: a prefix in both argument orders, a call with and without "/P", the bracket and backtick pairs, and the two umlauts. The ordinary case is "n0call" against "N0CALL", which must match, and "n0call/p", which must become "N0CALL/P" with the digit and the slash untouched.

Empty strings are worth a line each: `upperAscii` returns an empty string, and two empty calls are the same. All expectations follow from the header's wording, so the functions themselves need no change. The opening comment does need to mention call signs, because its list of topics would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Tag reading, service times, channel lists and request URLs.
+// Tag reading, service times, channel lists, call signs and request URLs.
 #include "mailclient/engine/service_url.h"
 #include "mailclient/engine/tags.h"
 
@@ -81,6 +81,26 @@
         EXPECT_EQ(restoreTags(neutraliseTags(typed)), typed) << typed;
 }
 
+// Digits, '/', the neighbours of a to z in ASCII and the bytes of a UTF-8 letter stay as they are.
+TEST(UpperAscii, OnlyLettersAToZChange) {
+    EXPECT_EQ(upperAscii("n0call/p"), "N0CALL/P");
+    EXPECT_EQ(upperAscii("`az{"), "`AZ{");
+    EXPECT_EQ(upperAscii("\xC3\xA4z"), "\xC3\xA4Z");
+    EXPECT_EQ(upperAscii(""), "");
+}
+
+// '[' and '{' are 0x20 apart, just like 'A' and 'a', but they are no letters and so differ.
+TEST(SameCallIgnoringCase, OnlyTheCaseOfAToZIsIgnored) {
+    EXPECT_TRUE(sameCallIgnoringCase("n0call", "N0CALL"));
+    EXPECT_TRUE(sameCallIgnoringCase("", ""));
+    const std::pair<const char*, const char*> different[] = {
+        {"N0CALL", "N0CAL"}, {"N0CAL", "N0CALL"}, {"N0CALL", "N0CALL/P"},
+        {"[", "{"},          {"@", "`"},          {"\xC3\xA4", "\xC3\x84"},
+    };
+    for (const auto& [a, b] : different)
+        EXPECT_FALSE(sameCallIgnoringCase(a, b)) << a << " " << b;
+}
+
 // The host must be non-empty and free of '/', '@', space and tab. The port must be decimal digits
 // in 1..65535, so "0", "65536", "-1", "80a" and "" are all refused.
 TEST(ServiceUrl, BaseAddressAcceptsOnlyPlainHostsAndPorts) {
